When quiranda-bot plays over a connection, it has no limit on silence. If nobody comes to a listening port or an open room, or the peer stays connected but stops playing, the program waits indefinitely, and a script that started it hangs too. Selfplay already abandons matches that stall.

Please add an option, `--give-up-seconds T`, that ends the program with status 1 once no frame has passed for T seconds. It should say on standard error how many matches were played and what the last frames were. Without the option, play must stay as it is.

The need shows in how an ordinary session ends. The status that `app.exec()` returns comes from `onFinished` or from the watch on standard input, as the comment above that call says. Both depend on something happening: the session reports its end, or the parent process goes away. If the other player never arrives, or keeps the connection open without playing, neither has to happen, and the program can sit in its event loop indefinitely.

The help text shows that this is accepted for a server: it listens on after a peer that never sent the version. That is right for a bot left running on purpose, but wrong for a script that wants one match and an exit status. Selfplay has its own answer in `--stall-seconds`, which reports a match in which no frame passes and abandons it. Play over a connection has no counterpart, so I add one that uses the same measure.

Frames are the right thing to measure. `BotSession` offers `onFrame`, which is told of each frame the table sends or receives, and `--verbose` already relies on it. A limit on total running time would cut off a long but healthy series of matches, and a limit on the wait for a connection alone would miss a peer that gets in and then stops. One timer restarted by each frame covers both cases, and it also covers an open room whose guest never comes.

I could make `--stall-seconds` apply outside selfplay, but I prefer a separate name. That option has a default of 2 seconds, meant for tables playing fast, and a person thinking over a card would exceed it at once. The new limit must therefore be off unless it is asked for, so `giveUpSeconds` starts at 0, meaning no limit. Giving it together with `--selfplay` is refused with a message that points to `--stall-seconds`, because a limit that is silently ignored is worse than an error.

The timer and the remembered frames belong together, so I put them in a small class, `SilenceWatch`, in the anonymous namespace. `begin` arms a single-shot `QTimer`, `heard` restarts it and stores the frame, `stop` disarms it, and `onSilence` runs when the time is up. It keeps the last eight frames, which should be enough to show where the exchange stopped without flooding the error output.

At present `onFrame` is set only when `verbose` is on. Under the new code it is set when either `verbose` is on or a limit was given, and the handler prints the frame only in the verbose case. With neither option it stays unset, as it is today. The line format, `>` or `<` followed by the frame between asterisks, moves into `printFrame`, so the report and the verbose output cannot drift apart. When `--verbose` is on, the report leaves out the last frames, since they are already on standard error.

The most delicate case is a normal end. The comment in `onFinished` says that the exit is queued and that a session which left its table gives the peer a moment to read the goodbye. If the limit ran out in that moment, the watch would call `exit(1)` and turn a good result into a failure. `onFinished` therefore stops the watch first. Stopping alone would not be enough if a late frame could arm the timer again, so `heard` returns at once when the timer is not active.

The same comment says that an end can be reported before the loop runs. That decides where the watch is armed. If I called `begin` after `session.start()`, an end reported during the start would call `stop` on an idle timer, and `begin` would then arm it for a session that is already over. So `begin` comes just before `start()`, once the handlers are set. If the start fails, `main` returns 1 as it does now, and the loop in which the timer would fire never runs.

Lifetime matters as well. The session's `onFrame` refers to the watch, and the destruction of a session may still send something; I would have to check that in the session's code. Declaring `silence` before `session` settles it either way, because locals are destroyed in reverse order. The `onSilence` handler does refer to the session, but it runs only from the event loop, while both objects exist.

For the status I choose 1 in every case. The watch on standard input exits with 0 when at least one match was played, because a parent that goes after a match is a normal end. Silence is different: the caller set a limit and it was exceeded, perhaps in the middle of the second match, and a script should be able to tell. The message gives the number of matches played, so a caller who only cares about the first match still has that information. The exit status paragraph of the help has to name this cause, and so does its sentence on what ends a server.

Take `--listen 5000 --give-up-seconds 30` with nobody connecting. Under the present lines the option falls through to the final `else`, so the program complains of an unknown option; without the option it would listen on with no limit. Under the new lines the program listens, and after 30 seconds it prints `quiranda-bot: no frame passed for 30 seconds, 0 matches played` and exits with 1. No list of frames follows, because none passed.

A very small value needs care. The value is parsed by `seconds`, the function that already serves `--stall-seconds` and whose message asks for a number above 0. For 0.0004 the conversion to milliseconds gives 0.4, which truncates to 0. `begin` raises that to 1, so the interval is never zero. At the other end, the help states a maximum of 86400 seconds, which is 86,400,000 milliseconds and fits in an `int`.

Because the limit counts frames alone, the bot's own waits count as silence too, and the help says so. The same holds for a match whose connection was lost: the table can wait up to 2 minutes for the other player to come back, and a shorter limit ends the program before that wait is over. I think this is what someone who sets a limit expects, and making an exception would bring back a long silent wait. Someone who wants the full wait can choose a larger T.

Tests should pin down four things. A listener with a short limit and no peer exits with 1 and prints the message with 0 matches. A session that plays its `--matches` to the end with a generous limit still exits with 0. A peer that stops in the middle of a match produces the list of last frames, and with `--verbose` that list is absent. Finally, `--selfplay 1 --give-up-seconds 5` should end through `badArguments`, like the existing conflict with `--listen`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bot/driver/bot_session.h"
 #include "bot_selfplay.h"
@@ -59,6 +62,11 @@
     "  --until-stdin-closes\n"
     "                       end when standard input closes (a parent that started this\n"
     "                       program as its opponent has gone)\n"
+    "  --give-up-seconds T  end with status 1 when no frame passes for T seconds (at most\n"
+    "                       86400; default: no limit). The wait for the other player counts,\n"
+    "                       and so do the bot's own waits. The number of matches played and\n"
+    "                       the last frames (unless --verbose showed them) are reported on\n"
+    "                       standard error\n"
     "  --selfplay N         play N matches between two tables of this program over loopback,\n"
     "                       seats swapped every match; prints the win rate of --level against\n"
     "                       --vs-level with a 95% confidence interval, and matches per second\n"
@@ -85,12 +93,12 @@
     "  --idle-opponent      selfplay: the --vs-level player never moves, so every match stalls\n"
     "\n"
     "As the server it listens on after a peer that never sent the version (a port scanner, a\n"
-    "stranger, another version); only --matches played to their end, or a peer that got in and\n"
-    "left, end it.\n"
+    "stranger, another version); only --matches played to their end, a peer that got in and\n"
+    "left, or the limit of --give-up-seconds end it.\n"
     "\n"
     "Exit status: 0 done, or the peer left after a full match; 1 connection refused or lost, a\n"
-    "host name that does not resolve, a room refused or closed before its guest got in, or a\n"
-    "selfplay match stalled; 2 bad arguments.\n";
+    "host name that does not resolve, a room refused or closed before its guest got in, the\n"
+    "limit of --give-up-seconds reached, or a selfplay match stalled; 2 bad arguments.\n";
 
 // The have flags record which options appeared, which session cannot tell: its server field is one
 // bool set by four different options. parse() uses them after its loop to refuse combinations that
@@ -103,6 +111,59 @@
     bool untilStdinCloses = false;
     bool tokenOnStdin = false;
     bool haveResume = false;
+    double giveUpSeconds = 0;  // 0: no limit
+};
+
+// One frame on standard error, as --verbose and the report of a silence show it.
+void printFrame(std::string_view frame, bool sent) {
+    std::fprintf(stderr, "%s *%s*\n", sent ? ">" : "<", cp1252::toUtf8(frame).c_str());
+}
+
+// Notices that no frame has passed for a while, and remembers the last ones that did. It does
+// nothing until begin().
+class SilenceWatch {
+  public:
+    SilenceWatch() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (onSilence) onSilence();
+        });
+    }
+
+    // Told from the event loop, once, when the limit has passed without a frame.
+    std::function<void()> onSilence;
+
+    // Starts counting. A limit below a millisecond is raised to one, since an interval of 0 would
+    // leave no time for any frame.
+    void begin(double limit) { timer_.start(std::max(1, static_cast<int>(limit * 1000))); }
+
+    // Counts from zero again. A watch that has not begun or was stopped stays at rest, so a frame
+    // that passes after the end of the session does not wake it.
+    void heard(std::string_view frame, bool sent) {
+        if (!timer_.isActive()) return;
+        timer_.start();
+        last_.push_back({std::string(frame), sent});
+        if (last_.size() > kFramesKept) last_.pop_front();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // The remembered frames, oldest first; nothing when none has passed.
+    void printLast() const {
+        if (last_.empty()) return;
+        std::fprintf(stderr, "last frames:\n");
+        for (const Heard& h : last_) printFrame(h.frame, h.sent);
+    }
+
+  private:
+    struct Heard {
+        std::string frame;
+        bool sent;
+    };
+    static constexpr std::size_t kFramesKept = 8;
+
+    QTimer timer_;
+    std::deque<Heard> last_;
 };
 
 // The first line of standard input, read a byte at a time so that nothing after it is taken
@@ -282,6 +343,8 @@
             if (!parsed) badArguments("--resume needs C:S, points 0 to 12, not \"" + score + "\"");
             a.haveResume = true;
             a.session.resumeScore = *parsed;
+        } else if (opt == "--give-up-seconds") {
+            a.giveUpSeconds = seconds(value(), "--give-up-seconds");
         } else if (opt == "--until-stdin-closes") {
             a.untilStdinCloses = true;
         } else {
@@ -294,6 +357,10 @@
     if (a.selfplay.matches > 0) {
         if (a.haveListen || a.haveConnect)
             badArguments("--selfplay plays without --listen or --connect");
+        // Refused and not ignored: selfplay has a limit of its own, with a default.
+        if (a.giveUpSeconds > 0)
+            badArguments("--give-up-seconds is for play over a connection; --selfplay takes "
+                         "--stall-seconds");
         a.selfplay.level = a.session.level;
         a.selfplay.seed = a.session.seed;
         return a;
@@ -335,10 +402,13 @@
     QCoreApplication app(argc, argv);
     if (args.selfplay.matches > 0) return selfplay(args.selfplay);
 
+    // Declared before the session so that it outlives it: the session's onFrame refers to it.
+    SilenceWatch silence;
     BotSession session(args.session);
-    if (args.session.verbose)
-        session.onFrame = [](std::string_view f, bool sent) {
-            std::fprintf(stderr, "%s *%s*\n", sent ? ">" : "<", cp1252::toUtf8(f).c_str());
+    if (args.session.verbose || args.giveUpSeconds > 0)
+        session.onFrame = [&](std::string_view f, bool sent) {
+            if (args.session.verbose) printFrame(f, sent);
+            silence.heard(f, sent);
         };
     session.onRoomCode = [](const std::string& code) {
         std::printf("room %s\n", code.c_str());
@@ -354,6 +424,8 @@
     // s goes into the timer's closure by value, since this handler has returned by the time the
     // timer fires.
     session.onFinished = [&](int s, const std::string& why) {
+        // The status is settled; a limit that ran out before the queued exit would replace it.
+        silence.stop();
         if (s != 0) std::fprintf(stderr, "quiranda-bot: %s\n", why.c_str());
         // Queued, so that an end reported before the loop runs still ends it. A session that
         // left its table gives the peer a moment to read the goodbye before this process's
@@ -377,6 +449,19 @@
         // A parent that goes after at least one match was played counts as a normal end.
         QCoreApplication::exit(session.matchesPlayed() > 0 ? 0 : 1);
     });
+    // Always status 1, even after full matches: whoever set the limit wants to know that it was
+    // reached. The count tells how far the play had come.
+    silence.onSilence = [&] {
+        const int played = session.matchesPlayed();
+        std::fprintf(stderr, "quiranda-bot: no frame passed for %g seconds, %d %s played\n",
+                     args.giveUpSeconds, played, played == 1 ? "match" : "matches");
+        // With --verbose they are on standard error already.
+        if (!args.session.verbose) silence.printLast();
+        QCoreApplication::exit(1);
+    };
+    // Before start() and not after it: a session that ends while it starts stops the watch, which
+    // must not begin again after that.
+    if (args.giveUpSeconds > 0) silence.begin(args.giveUpSeconds);
     // Comes after the handlers are set, so that nothing the session reports from its start onwards
     // is missed.
     if (!session.start()) {
@@ -389,7 +474,7 @@
         std::printf("listening on %u\n", static_cast<unsigned>(session.listeningPort()));
         std::fflush(stdout);
     }
-    // The status returned is the one given to exit() by onFinished or by the watch on standard
-    // input.
+    // The status returned is the one given to exit() by onFinished, by the watch on standard input
+    // or by the one on silence.
     return app.exec();
 }
